The size, slant and spacing rows of the character sheet's two pages spell out the same control definitions again and again. Four unit lists repeat one style, one size and both unit texts, five up-down controls repeat one style and size, and the row labels repeat a height and an offset from their field. Changing any of these means finding every copy, and a missed one leaves a row that looks or behaves differently. Please state what these row controls have in common once. The pages must keep the same controls, order, texts, styles and positions.

The value rows of both pages are built from the same few controls: a label, an edit field, an up-down control and, for the sizes and spacings, a list of units. Each control is written as a full DLGITEMDEF initialiser, so everything that belongs to the kind of control is repeated beside the few values that belong to the row. The X size, Y size, word space and line space rows each take eight lines this way, and only the id, the caption, the position and the width of the label and edit field really differ.

The unit lists show it best. IDC_TEXTATTR_XUNIT, IDC_TEXTATTR_YUNIT, IDC_TEXTATTR_WORDUNIT and IDC_TEXTATTR_LINEUNIT all have kListStyle, a width of 46, a height of 90, kUnitItemsEnglish and kUnitItemsChinese. The five up-down controls all have kSpinStyle and measure 10 by 12, and the five edit fields beside them are all 12 high. The texts and styles already have shared constants, but the definitions that combine them do not.

The labels carry a less obvious repetition. Each is 9 high and stands 2 units below the top of its field, but in the entries themselves that offset is only implied by pairs of numbers. The "X-Size:" label has y 9 where its edit field has y 7, and the "Line Space" label has y 47 where its field has y 45. Someone who moves a row has to change two different numbers and remember why they differ.

None of this is wrong today, since the copies agree. The risk lies in the next change. If the unit lists need a wider box, four definitions have to follow, and the compiler accepts three just as readily. The result would be one row that no longer lines up with the others, which is easy to miss in a long array of initialisers.

I want one small constexpr function per repeated control: RowLabel, RowEdit, RowSpin and RowUnitList. Each returns a DLGITEMDEF with the common members filled in and takes only what varies. All four take the top of the row as yRow, so the controls of one row are given the same number, and RowLabel adds the 2 units itself. The array entries then read as a list of rows, with one line per control.

A macro that expands a whole row into four entries would be shorter still, and it would also stop the caption from being given to both the label and the edit field. I prefer not to do that. A function can only yield one array element, but it has typed parameters, and the arrays keep showing one entry per control in creation order. The slant row would not fit such a macro anyway, because it has no unit list and its label comes after the up-down control. Giving the caption twice is a price I accept.

Building the arrays at run time, for example in a loop over row records, would be worse. The registration interface says that definitions are not copied and must live as long as the program, and constant arrays meet that simply. With constexpr functions and literal arguments, the initialisers remain constant expressions, so the arrays still need no code at start-up. std::size would also go on counting the same number of elements.

There is one detail in the types. The coordinates of DLGITEMDEF are short, and yRow + 2 is computed as int, so using it directly inside the braced return value would be a narrowing conversion and would not compile for a parameter. RowLabel therefore casts the sum to short. The literal arguments at the calls convert to short parameters without trouble, since they are ordinary function arguments and all small.

The slant row needs some care. Its edit field has no caption today, so both caption members keep their default, which is a null pointer. Passing nullptr twice to RowEdit gives exactly that, and an empty string would not be the same value. The "degree" label that follows has y 94 in a row whose field has y 92, so the 2-unit rule holds there as well. The "TrueType Samples" label just below is a different case: it has y 112 and heads the sample area at y 122, so it names no field on its own row and stays written out.

The labels of the list rows follow the same rule, so they use RowLabel too. "XY-Size" has y 43 beside a list at y 41, "Positions:" has y 60 beside one at y 58, and "Width of spaces" has y 9 beside one at y 7. The lists themselves differ in width, height and items, so a shared definition would gain nothing there. The captions stay exactly as they are, including the uneven "X-Size:" and "Y size:" and the full-width colon in some of the Chinese texts, because correcting texts is a separate matter.

Two entries of the Y row serve as a check. The label is now written with x 160, y 26, cx 40 and cy 9; RowLabel("Y size:", "Y 字号:", 160, 24, 40) gives y = 24 + 2 = 26 and the same other values, with IDC_STATIC and the Static kind. The unit list is now written with x 268, y 24, cx 46 and cy 90; RowUnitList(IDC_TEXTATTR_YUNIT, 268, 24) gives the same four numbers, the style kListStyle and the same two item texts. The dialog layer therefore receives equal definitions.

The font page and the spacing page both call RegisterTextAttribTemplates, and that call does not change for them. A test can pin the result down through FindDialogTemplate: look up both ids and check that the four unit lists share style, size and item texts, that each up-down control begins where its edit field ends, such as 202 + 52 = 254 and 70 + 60 = 130, and that the row labels sit 2 units below their fields. It should also check that the slant field's captions are null. Such checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -24,6 +24,31 @@
 // field; showing a stepped value is up to the page.
 constexpr DWORD kSpinStyle = UDS_ARROWKEYS;
 
+// The controls that repeat from row to row. Each takes the top of its row as yRow, so all controls
+// of a row are given the same value; a label is set 2 units lower to line up with the field's text.
+constexpr DLGITEMDEF RowLabel(const char* pszEnglish, const char* pszChinese, short x, short yRow, short cx)
+{
+    return {.nID = IDC_STATIC, .kind = DlgItemKind::Static, .pszEnglish = pszEnglish, .pszChinese = pszChinese,
+            .x = x, .y = static_cast<short>(yRow + 2), .cx = cx, .cy = 9};
+}
+
+constexpr DLGITEMDEF RowEdit(int nID, const char* pszEnglish, const char* pszChinese, short x, short yRow, short cx)
+{
+    return {.nID = nID, .kind = DlgItemKind::Edit, .pszEnglish = pszEnglish, .pszChinese = pszChinese, .x = x,
+            .y = yRow, .cx = cx, .cy = 12};
+}
+
+constexpr DLGITEMDEF RowSpin(int nID, short x, short yRow)
+{
+    return {.nID = nID, .kind = DlgItemKind::UpDown, .dwStyle = kSpinStyle, .x = x, .y = yRow, .cx = 10, .cy = 12};
+}
+
+constexpr DLGITEMDEF RowUnitList(int nID, short x, short yRow)
+{
+    return {.nID = nID, .kind = DlgItemKind::ComboBox, .dwStyle = kListStyle, .x = x, .y = yRow, .cx = 46, .cy = 90,
+            .pszItemsEnglish = kUnitItemsEnglish, .pszItemsChinese = kUnitItemsChinese};
+}
+
 // The named sizes as the list shows them, in list order.
 constexpr const char* kNamedSizeItems =
     "7\"\n7\n6\"\n6\n5\"\n5\n4\"\n4\n3\n2\"\n2\n1\"\n1\n0\"\n0\n10\"\n10\n11\n63\n72\n84\n96";
@@ -46,29 +71,19 @@
      .dwStyle = LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, .x = 7,
      .y = 34, .cx = 143, .cy = 130},
 
-    {.nID = IDC_STATIC, .kind = DlgItemKind::Static, .pszEnglish = "X-Size:", .pszChinese = "X 字号:", .x = 160,
-     .y = 9, .cx = 40, .cy = 9},
-    {.nID = IDC_TEXTATTR_XSIZE, .kind = DlgItemKind::Edit, .pszEnglish = "X-Size:", .pszChinese = "X 字号:",
-     .x = 202, .y = 7, .cx = 52, .cy = 12},
-    {.nID = IDC_TEXTATTR_XSPIN, .kind = DlgItemKind::UpDown, .dwStyle = kSpinStyle, .x = 254, .y = 7, .cx = 10,
-     .cy = 12},
-    {.nID = IDC_TEXTATTR_XUNIT, .kind = DlgItemKind::ComboBox, .dwStyle = kListStyle, .x = 268, .y = 7, .cx = 46,
-     .cy = 90, .pszItemsEnglish = kUnitItemsEnglish, .pszItemsChinese = kUnitItemsChinese},
-    {.nID = IDC_STATIC, .kind = DlgItemKind::Static, .pszEnglish = "Y size:", .pszChinese = "Y 字号:", .x = 160,
-     .y = 26, .cx = 40, .cy = 9},
-    {.nID = IDC_TEXTATTR_YSIZE, .kind = DlgItemKind::Edit, .pszEnglish = "Y size:", .pszChinese = "Y 字号:",
-     .x = 202, .y = 24, .cx = 52, .cy = 12},
-    {.nID = IDC_TEXTATTR_YSPIN, .kind = DlgItemKind::UpDown, .dwStyle = kSpinStyle, .x = 254, .y = 24, .cx = 10,
-     .cy = 12},
-    {.nID = IDC_TEXTATTR_YUNIT, .kind = DlgItemKind::ComboBox, .dwStyle = kListStyle, .x = 268, .y = 24, .cx = 46,
-     .cy = 90, .pszItemsEnglish = kUnitItemsEnglish, .pszItemsChinese = kUnitItemsChinese},
-    {.nID = IDC_STATIC, .kind = DlgItemKind::Static, .pszEnglish = "XY-Size", .pszChinese = "XY 字号:", .x = 160,
-     .y = 43, .cx = 40, .cy = 9},
+    RowLabel("X-Size:", "X 字号:", 160, 7, 40),
+    RowEdit(IDC_TEXTATTR_XSIZE, "X-Size:", "X 字号:", 202, 7, 52),
+    RowSpin(IDC_TEXTATTR_XSPIN, 254, 7),
+    RowUnitList(IDC_TEXTATTR_XUNIT, 268, 7),
+    RowLabel("Y size:", "Y 字号:", 160, 24, 40),
+    RowEdit(IDC_TEXTATTR_YSIZE, "Y size:", "Y 字号:", 202, 24, 52),
+    RowSpin(IDC_TEXTATTR_YSPIN, 254, 24),
+    RowUnitList(IDC_TEXTATTR_YUNIT, 268, 24),
+    RowLabel("XY-Size", "XY 字号:", 160, 41, 40),
     {.nID = IDC_TEXTATTR_NAMEDSIZE, .kind = DlgItemKind::ComboBox, .pszEnglish = "XY-Size",
      .pszChinese = "XY 字号:", .dwStyle = kListStyle, .x = 202, .y = 41, .cx = 52, .cy = 120,
      .pszItemsEnglish = kNamedSizeItems},
-    {.nID = IDC_STATIC, .kind = DlgItemKind::Static, .pszEnglish = "Positions:", .pszChinese = "放置：", .x = 160,
-     .y = 60, .cx = 40, .cy = 9},
+    RowLabel("Positions:", "放置：", 160, 58, 40),
     {.nID = IDC_TEXTATTR_SCRIPT, .kind = DlgItemKind::ComboBox, .pszEnglish = "Positions:", .pszChinese = "放置：",
      .dwStyle = kListStyle, .x = 202, .y = 58, .cx = 76, .cy = 60,
      .pszItemsEnglish = "Normal Script\nSuperscript\nSubscript", .pszItemsChinese = "常规字\n上标字\n下标字"},
@@ -79,11 +94,9 @@
      .pszItemsEnglish = "变粗（级1）\n变粗（级2）\n变粗（级3）\n变粗（级4）\n变细（级1）\n变细（级2）\n变细（级3）\n变细（级4）"},
     {.nID = IDC_TEXTATTR_ITALIC, .kind = DlgItemKind::CheckBox, .pszEnglish = "Italics", .pszChinese = "倾斜",
      .dwStyle = WS_TABSTOP, .x = 160, .y = 94, .cx = 40, .cy = 10},
-    {.nID = IDC_TEXTATTR_SLANT, .kind = DlgItemKind::Edit, .x = 202, .y = 92, .cx = 30, .cy = 12},
-    {.nID = IDC_TEXTATTR_SLANTSPIN, .kind = DlgItemKind::UpDown, .dwStyle = kSpinStyle, .x = 232, .y = 92, .cx = 10,
-     .cy = 12},
-    {.nID = IDC_STATIC, .kind = DlgItemKind::Static, .pszEnglish = "degree", .pszChinese = "度", .x = 246, .y = 94,
-     .cx = 30, .cy = 9},
+    RowEdit(IDC_TEXTATTR_SLANT, nullptr, nullptr, 202, 92, 30),
+    RowSpin(IDC_TEXTATTR_SLANTSPIN, 232, 92),
+    RowLabel("degree", "度", 246, 92, 30),
     {.nID = IDC_STATIC, .kind = DlgItemKind::Static, .pszEnglish = "TrueType Samples", .pszChinese = "TrueType字体示例",
      .x = 160, .y = 112, .cx = 120, .cy = 9},
     {.nID = IDC_TEXTATTR_SAMPLE, .kind = DlgItemKind::Custom, .dwStyle = WS_BORDER, .x = 160, .y = 122, .cx = 154,
@@ -95,27 +108,18 @@
 // Inserting an entry would break that relation. The rows are 19 units apart, and the edit fields
 // end where their up-down controls begin, at 70 + 60 = 130.
 const DLGITEMDEF kSpacingPageItems[] = {
-    {.nID = IDC_STATIC, .kind = DlgItemKind::Static, .pszEnglish = "Width of spaces", .pszChinese = "空格宽度：",
-     .x = 7, .y = 9, .cx = 60, .cy = 9},
+    RowLabel("Width of spaces", "空格宽度：", 7, 7, 60),
     {.nID = IDC_TEXTATTR_SPACEWIDTH, .kind = DlgItemKind::ComboBox, .pszEnglish = "Width of spaces",
      .pszChinese = "空格宽度：", .dwStyle = kListStyle, .x = 70, .y = 7, .cx = 90, .cy = 120,
      .pszItemsEnglish = "缺省：按字宽\n全身空\n二分空\n三分空\n四分空\n五分空\n六分空\n七分空\n八分空"},
-    {.nID = IDC_STATIC, .kind = DlgItemKind::Static, .pszEnglish = "Word Space", .pszChinese = "字间距:", .x = 7,
-     .y = 28, .cx = 60, .cy = 9},
-    {.nID = IDC_TEXTATTR_WORDSPACE, .kind = DlgItemKind::Edit, .pszEnglish = "Word Space", .pszChinese = "字间距:",
-     .x = 70, .y = 26, .cx = 60, .cy = 12},
-    {.nID = IDC_TEXTATTR_WORDSPIN, .kind = DlgItemKind::UpDown, .dwStyle = kSpinStyle, .x = 130, .y = 26, .cx = 10,
-     .cy = 12},
-    {.nID = IDC_TEXTATTR_WORDUNIT, .kind = DlgItemKind::ComboBox, .dwStyle = kListStyle, .x = 144, .y = 26,
-     .cx = 46, .cy = 90, .pszItemsEnglish = kUnitItemsEnglish, .pszItemsChinese = kUnitItemsChinese},
-    {.nID = IDC_STATIC, .kind = DlgItemKind::Static, .pszEnglish = "Line Space", .pszChinese = "行间距:", .x = 7,
-     .y = 47, .cx = 60, .cy = 9},
-    {.nID = IDC_TEXTATTR_LINESPACE, .kind = DlgItemKind::Edit, .pszEnglish = "Line Space", .pszChinese = "行间距:",
-     .x = 70, .y = 45, .cx = 60, .cy = 12},
-    {.nID = IDC_TEXTATTR_LINESPIN, .kind = DlgItemKind::UpDown, .dwStyle = kSpinStyle, .x = 130, .y = 45, .cx = 10,
-     .cy = 12},
-    {.nID = IDC_TEXTATTR_LINEUNIT, .kind = DlgItemKind::ComboBox, .dwStyle = kListStyle, .x = 144, .y = 45,
-     .cx = 46, .cy = 90, .pszItemsEnglish = kUnitItemsEnglish, .pszItemsChinese = kUnitItemsChinese},
+    RowLabel("Word Space", "字间距:", 7, 26, 60),
+    RowEdit(IDC_TEXTATTR_WORDSPACE, "Word Space", "字间距:", 70, 26, 60),
+    RowSpin(IDC_TEXTATTR_WORDSPIN, 130, 26),
+    RowUnitList(IDC_TEXTATTR_WORDUNIT, 144, 26),
+    RowLabel("Line Space", "行间距:", 7, 45, 60),
+    RowEdit(IDC_TEXTATTR_LINESPACE, "Line Space", "行间距:", 70, 45, 60),
+    RowSpin(IDC_TEXTATTR_LINESPIN, 130, 45),
+    RowUnitList(IDC_TEXTATTR_LINEUNIT, 144, 45),
 };
 
 // The records point at the item arrays above, which live as long as the program, and std::size
